A long name in the file list, the search results or the removed rows is shortened in the middle, and nothing on the row shows it in full. When the pointer rests on a shortened name, the tooltip should give the whole name, followed by the row's usual tooltip where there is one. Similar files are otherwise hard to tell apart. Names that fit should keep today's tooltips.

toolTipAt() has no answer for the name itself. Once the parts have been tried, a search row falls back to the SearchRow text and any other file row gets an empty string. A removed row returns removedTooltip(back) everywhere outside an active "Put back". Names are elided in the middle, as the elidedText() call below the title in layout() shows, so two files that differ only in the middle of their names can look identical, and hovering does not help.

The tooltip needs two things: the full text, and whether that text was cut. For file and search rows, layout() already picks the text by choosing between displayTitle() and name(). paintFile() follows the same rule, and the comment there warns that both must change together. I don't want a third copy of that rule in toolTipAt(), so Layout carries the title that layout() picked. A removed row leaves layout() before a title is chosen, but toolTipAt() already holds its RemovedItem, so the name can come from item->node there.

Whether the name was cut follows from eliding it again with nameFont() and the width of l.name, then comparing the result with the input. A small lambda in toolTipAt() does this for all three kinds of row. It also keeps the row's own tip: the full name goes first and the usual text follows on a new line, or the name stands alone if that text is empty. Replacing the tip outright would be simpler, but a removed row would then no longer say whether the item is in the Trash or deleted.

Take the layout comment's example, where the name has 214 px. A file title that measures 300 px gives an empty tooltip today and gives the whole title afterwards. A search hit of the same length gives only the SearchRow text today, and afterwards the title, a line break and that text. A title of 100 px comes back from elidedText() unchanged, so both rows answer as before. The order of the checks also matters: swatch, icon, verdict and buttons are still tried first, so their tips win wherever they overlap the name. The geometry is worked out from live state on each call, so a name that is shortened only because the quick buttons have taken its space should probably get the tooltip too.

A test should use a narrow row with a long name and check the file, search and removed cases at the centre of the name. It should also check that a short name keeps the present result, and that a point on the size of a long-named row does not bring up the name. One thing still has to be checked: RowParts::showTip() now receives raw file names, so a name that contains markup characters must come out as plain text there.

@@ -51,6 +51,9 @@
     // but no swatch, chevron or takeOff.
     QRect swatch, icon, name, verdict, size, chevron, putBack, folder;
     QRect info, finder, trash, takeOff;
+    // The whole text behind name, before eliding. Stays empty for removed rows, whose name comes
+    // from the model's item.
+    QString title;
     FileListModel::Kind kind = FileListModel::Kind::File;
     // Makes paintFile() mute and strike a list row. Stays false for removed rows, which return
     // from layout() before it is set.
@@ -168,6 +171,7 @@
     // together, or the verdict symbol lands on the text or away from it.
     const QString title = node ? (!search && !node->displayTitle().isEmpty() ? node->displayTitle() : node->name())
                                : QString();
+    l.title = title;
     // Room for the verdict is taken off before eliding, so the symbol fits behind even the longest
     // name. With left 48, right 288 and a 14 px verdict, room is 288 - 4 - 48 - 22 = 214; a name
     // filling it puts the symbol at 270 to 284, 4 short of right.
@@ -230,17 +234,31 @@
 }
 
 // Follows the hit areas, with swatch and icon added. The swatch's 9 by 9 px grow to 15 by 17 here;
-// the 3 px on its right stay within the 8 px gap, so the icon keeps its whole area.
+// the 3 px on its right stay within the 8 px gap, so the icon keeps its whole area. A name that is
+// drawn shortened is given in full.
 QString RowDelegate::toolTipAt(const QRect& rowRect, const QModelIndex& index, const QPoint& pos) const
 {
     const Layout l = layout(rowRect, index);
+    // Puts the whole name above the row's own tip, if it has one, while the pointer is on a name
+    // that is drawn shortened. Elides with the font and width the paint methods use.
+    auto withName = [&](const QString& name, const QString& tip) -> QString {
+        const QString drawn = QFontMetrics(nameFont()).elidedText(name, Qt::ElideMiddle, l.name.width());
+        if (!l.name.contains(pos) || drawn == name)
+            return tip;
+        if (tip.isEmpty())
+            return name;
+        return name + QLatin1Char('\n') + tip;
+    };
     if (l.kind == FileListModel::Kind::Removed) {
         auto* model = qobject_cast<const FileListModel*>(index.model());
         const RemovedItem* item = model ? model->removed(index.row()) : nullptr;
         const bool back = item && m_actions->canPutBack(*item);
         if (back && l.putBack.contains(pos))
             return FileListRules::partTooltip(FileListRules::RowPart::PutBack);
-        return l.row.contains(pos) ? FileListRules::removedTooltip(back) : QString();
+        if (!l.row.contains(pos))
+            return {};
+        const QString name = item && item->node ? item->node->name() : QString();
+        return withName(name, FileListRules::removedTooltip(back));
     }
     auto* node = reinterpret_cast<FileNode*>(index.data(FileListModel::NodeRole).value<quintptr>());
     if (!node || !l.row.contains(pos))
@@ -263,7 +281,8 @@
     for (const auto& [r, part] : parts)
         if (r.isValid() && r.contains(pos))
             return FileListRules::partTooltip(part);
-    return l.kind == FileListModel::Kind::Search ? FileListRules::partTooltip(Part::SearchRow) : QString();
+    return withName(l.title, l.kind == FileListModel::Kind::Search ? FileListRules::partTooltip(Part::SearchRow)
+                                                                   : QString());
 }
 
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
